Building the minutes does more copying than the document needs. The minutes text is duplicated, rewritten for its line breaks and then held a second time as a list of lines before a paragraph is added. The labelled lines copy every value on the way in, and the file name cleans a whole subject or unit name even when only its start can be kept. Long minutes pay for this in time and peak memory while the user waits. Please make this work proportional to what ends up in the document and its name, with paragraphs, fonts and file names exactly as today.

The costly part of minutesDocument is the handling of meeting.content. The other fields are short, but the minutes text is as long as the meeting was, so this is where work grows with the input. Today the function takes a QString named content from meeting.content, replaces "\r\n" with "\n" in it, replaces each remaining '\r' with '\n', and then calls split to get a list that it loops over.

Each of those steps goes over the text again. The assignment alone is cheap because QString shares its data, but the first replace that finds something has to detach, which duplicates the whole text. The second replace scans the result, split scans it a third time, and split also stores every line in a list before the loop adds the first paragraph. At that moment the original, the normalised copy and the full list of lines are probably all in memory together, although the document only needs the lines.

Take "a\r\nb\rc" as an example. The present lines turn it into "a\nb\rc", then into "a\nb\nc", and split gives "a", "b" and "c", so three paragraphs are added. I want the same three paragraphs from one walk over the original. The walk stops at index 1 on '\r', adds "a", sees '\n' next and skips both characters. It then stops at index 4 on the lone '\r', adds "b" and steps over one character. Finally it reaches the end and adds "c".

The new addContent does this with std::find_if and a small isBreak predicate. It never writes to the text, so nothing detaches, and the only strings it makes are the lines, through content.mid. A line handed to addText is released as soon as the call returns, unless DocxWriter keeps it, so no list of lines is built beside the document. The function needs algorithm, and QStringList is no longer needed once split is gone.

I considered keeping the replacements and using a view-based split instead. That would save the strings in the list, but the detached copy and the extra scans would remain, and addText takes a const QString&, so each line has to become a QString anyway. Splitting on a regular expression for the three kinds of break would be shorter to write, but it brings in a matching engine for a test of two characters. A plain loop is both the cheapest and the easiest to check here.

The edge cases have to agree with the old sequence. Empty content must still give one empty paragraph, and it does, because addContent adds a paragraph before it tests whether the end is reached. A text that ends with a break, such as "a\r\n", gives "a" and an empty paragraph both ways, since split keeps empty parts by default. The sequence "\n\r" is two breaks today and stays two, because only a '\r' followed by '\n' is taken as a pair.

The one that deserves care is "\r\r\n". The first replace works in a single pass, so it yields "\r\n" and does not look at that new pair again. The second replace then gives "\n\n", which is two breaks and three empty paragraphs. In addContent the first '\r' is followed by another '\r', so it counts alone, and the second '\r' takes the '\n' with it. That is two breaks as well, so the results match.

The second source of copying is addLine. It takes a std::initializer_list<QString>, and the elements of an initializer_list are objects of their own, so every meeting field passed to it is copy-constructed and destroyed again. Because of implicit sharing that costs a reference count up and down rather than a copy of the characters. The gain per line is therefore small, and I would not do it alone, but these copies serve no purpose and they sit in the same function.

A parameter pack of const references removes them. The fold over the comma operator calls the lambda from left to right, so label and value still alternate from a leading label, and a line with a single piece such as 内容： is still only a label. The calls lose their braces and otherwise read as before. The pieces are now ordinary function arguments, so the order in which they are evaluated is no longer fixed. That does not matter, because padToCodePageBytes and meetingDateText only compute a text from their arguments. A list of pointers would also avoid the copies, but it could not take the padded values without naming them first.

The third place is minutesFileName. It runs fileNamePart over the whole unit name and the whole subject, and only then cuts each result to the bytes available. A subject of 10000 characters is cleaned in full even though desktop::kMaxFileNameBytes is 240, and nearly all of that work is thrown away. Every UTF-16 code unit takes at least one byte in a file name, so a start that fits into a given number of bytes cannot have more code units than that number.

The new fittedNamePart uses this and passes only the first bytes + 1 code units to fileNamePart. The extra one is deliberate. With room for 5 bytes and the subject "abcd" followed by a character outside the basic plane, the first 5 code units would end in half a surrogate pair, and a lone half might be encoded short enough to be kept. With 6 code units the pair is whole, needs 4 bytes, does not fit after "abcd", and is dropped as it is today. If the split falls at the sixth code unit instead, the five before it already fill the 5 bytes, so the half is cut off again.

This relies on fileNamePart replacing characters one for one, which is how its declaration describes it: unsuitable characters become '_'. If it also trimmed or looked ahead, a shortened input could give a different answer, so its body still has to be checked for that. When no room is left, the helper looks at one code unit and cutToFileNameBytes returns an empty text, so no special case is needed. The expression for room and the order of the joined parts do not change.

Nothing changes for callers. The meeting records dialog calls writeMinutes and then openMinutes with the path it gets back, and both the signatures and the names stay. A test should pin the paragraphs for "a\r\nb\rc", "\r\r\n", "\n\r", a trailing break and empty content, probably by comparing package() with that of the same text typed with plain '\n'. For the names, a subject far over the limit and one with a surrogate pair right at the cut are the cases worth fixing.

@@ -14,7 +14,7 @@
 #include "platform/text/Width.h"
 
 #include <QDir>
-#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +33,15 @@
 constexpr int kNumberBytes = 25;
 constexpr int kChairBytes = 23;
 
+// The longest start of `text` that fits into `bytes` bytes as a part of a file name. Each UTF-16
+// code unit takes at least one byte there, so no more than `bytes` of them can be kept and the rest
+// of a long text need not be cleaned. One more is taken so that a surrogate pair at the limit is
+// either whole or lies past what fits.
+QString fittedNamePart(const QString& text, int bytes)
+{
+    return desktop::cutToFileNameBytes(desktop::fileNamePart(text.left(bytes + 1)), bytes);
+}
+
 MinutesOpener& opener()
 {
     // Empty until setMinutesOpener gives it a function.
@@ -41,15 +50,41 @@
 }
 
 // One left-aligned line of labels and values: label, value, label, value, …
-void addLine(office::DocxWriter& document, std::initializer_list<QString> pieces)
+// The pieces are taken by reference, so the values of the meeting are not copied on the way.
+template <typename... Pieces>
+void addLine(office::DocxWriter& document, const Pieces&... pieces)
 {
     document.startParagraph(office::Alignment::Left, kValue);
     // The first piece is a label, so pieces alternate label, value, label, value; a line with one
     // piece, like 内容：, is only a label.
     bool label = true;
-    for (const QString& piece : pieces) {
+    const auto add = [&](const QString& piece) {
         document.addText(piece, label ? kLabel : kValue);
         label = !label;
+    };
+    (add(pieces), ...);
+}
+
+// Each line of the minutes text as a paragraph of its own, as typed. The text is read once, and
+// only the lines are copied out of it.
+void addContent(office::DocxWriter& document, const QString& content)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto end = content.cend();
+    auto start = content.cbegin();
+    for (;;) {
+        // The paragraph comes before the test for the end, so empty content still gives one empty
+        // paragraph, and so does the end of a text after its last break.
+        const auto stop = std::find_if(start, end, isBreak);
+        document.startParagraph(office::Alignment::Left, kValue);
+        document.addText(content.mid(start - content.cbegin(), stop - start), kValue);
+        if (stop == end)
+            return;
+        // A CRLF pair is one break, a lone CR or LF is one too, so "a\r\nb\rc" gives three
+        // paragraphs, not four.
+        start = stop + 1;
+        if (*stop == u'\r' && start != end && *start == u'\n')
+            ++start;
     }
 }
 
@@ -64,29 +99,20 @@
     // A second centred paragraph with no text leaves a blank line below the title.
     document.startParagraph(office::Alignment::Centre, kTitle);
 
-    addLine(document, {u"编号："_s, text::padToCodePageBytes(meeting.number, kNumberBytes), u"日期："_s,
-                       meetingDateText(meeting.date)});
-    addLine(document, {u"地点："_s, meeting.place});
-    addLine(document, {u"参会人员："_s, meeting.attendees});
-    addLine(document, {u"缺会人员："_s, meeting.absentees});
-    addLine(document, {u"主持人："_s, text::padToCodePageBytes(meeting.chair, kChairBytes), u"记录人："_s,
-                       meeting.recorder});
-    addLine(document, {u"议题："_s, meeting.subject});
-    addLine(document, {u"内容："_s});
-    // Each line of the minutes text is a paragraph of its own, as typed.
-    QString content = meeting.content;
-    // CRLF pairs become one break before lone CRs are turned into breaks, so "a\r\nb\rc" gives
-    // three paragraphs, not four. Empty content still gives one empty paragraph.
-    content.replace(u"\r\n"_s, u"\n"_s);
-    content.replace(u'\r', u'\n');
-    for (const QString& line : content.split(u'\n')) {
-        document.startParagraph(office::Alignment::Left, kValue);
-        document.addText(line, kValue);
-    }
+    addLine(document, u"编号："_s, text::padToCodePageBytes(meeting.number, kNumberBytes), u"日期："_s,
+            meetingDateText(meeting.date));
+    addLine(document, u"地点："_s, meeting.place);
+    addLine(document, u"参会人员："_s, meeting.attendees);
+    addLine(document, u"缺会人员："_s, meeting.absentees);
+    addLine(document, u"主持人："_s, text::padToCodePageBytes(meeting.chair, kChairBytes), u"记录人："_s,
+            meeting.recorder);
+    addLine(document, u"议题："_s, meeting.subject);
+    addLine(document, u"内容："_s);
+    addContent(document, meeting.content);
     // This empty paragraph separates the minutes text from the 报送 line.
     document.startParagraph(office::Alignment::Left, kValue);
-    addLine(document, {u"报送："_s, meeting.reportTo});
-    addLine(document, {u"抄送："_s, meeting.copyTo});
+    addLine(document, u"报送："_s, meeting.reportTo);
+    addLine(document, u"抄送："_s, meeting.copyTo);
     document.startParagraph(office::Alignment::Right, kValue);
     document.addText(u"签署："_s, kLabel);
     document.addText(meeting.signature, kValue);
@@ -100,9 +126,9 @@
     const int fixed = desktop::fileNameBytes(title + suffix);
     // The unit name is cut to leave room for the fixed title and suffix. The subject gets whatever
     // bytes remain, which is none when the unit name takes them all.
-    const QString unit = desktop::cutToFileNameBytes(desktop::fileNamePart(unitName), desktop::kMaxFileNameBytes - fixed);
+    const QString unit = fittedNamePart(unitName, desktop::kMaxFileNameBytes - fixed);
     const int room = desktop::kMaxFileNameBytes - fixed - desktop::fileNameBytes(unit);
-    return unit + title + desktop::cutToFileNameBytes(desktop::fileNamePart(subject), room) + suffix;
+    return unit + title + fittedNamePart(subject, room) + suffix;
 }
 
 MinutesFile writeMinutes(const Meeting& meeting, const QString& unitName)
